The invalidation checks leave out the panel itself. The test that is meant to cover every transparent kind of child uses only labels and check boxes, although a panel can be a transparent child too. Nothing counts the repaints that a panel requests when its own settings change. Please check transparent and opaque panels as children, including a child that turns opaque again. Also pin down that changing the alignment, grid, client area, text margin, visual style and word wrap settings invalidates once, that setting the same value again does not invalidate, and that switching FullRepaint does not either.

RepaintTransparentChildrenTakesEveryTransparentKind promises more than it checks. It puts four children on the panel, a transparent and an opaque label plus a transparent and an opaque check box, and expects one Invalidate call on the transparent ones and none on the others. TVnPanel is missing from that list, although it has its own Transparent setting and implements the same IVnTransparentControl interface as the label. If RepaintTransparentChildren ever skipped nested panels, this test would still pass.

The second gap concerns the panel's own setters. In the header, the settings for alignment, grid, client area painting, text margin, visual style and word wrap go through a small Set helper, which returns early when the value is unchanged and otherwise stores it and calls Invalidate. That is a precise contract: one call for a change, none for a repeat. The counting checks in this file say nothing about it, because they only cover children of a panel.

Counting is the right tool for both gaps. It derives from any control class, increments invalidated in its Invalidate override and passes the call on to the base. Counting<TVnPanel> therefore needs no special support, since the panel takes the same owner argument as the label and the check box. Rendering a form and comparing pixels would be a poor substitute here, because a redundant repaint produces exactly the same picture as no repaint.

The one awkward thing about Counting is reading it repeatedly. The existing test sets invalidated to zero by hand once, which is fine for a single measurement. A test that measures after every setter call would need a read and a reset each time, and a forgotten reset would make the next expectation wrong. I therefore give Counting a TakeInvalidated member that returns the count and starts again from zero. The public invalidated field stays, so the current expectations keep their form.

For the children test I add clear_panel and solid_panel next to the existing pairs. They join the list that gets its parent set, clear_panel is made transparent, and both counters are cleared together with the others before RepaintTransparentChildren runs. I leave solid_panel at its default, which the header gives as not transparent, just as solid_box is left alone today. The four existing expectations stay, and two more follow them: 1 for clear_panel and 0 for solid_panel.

A child's transparency can also change after it has been placed, so I want a short test for that. One counted panel is made transparent and a call to RepaintTransparentChildren must invalidate it once. Then it is made opaque, and another call must leave it at 0. This pins down that the function goes by the current value of the setting and not by what the child was when it was added. SetTransparent probably invalidates the child by itself, so the count is taken and discarded after each switch.

For the settings I prefer a table over one test per setter. Each entry holds a name and a function that applies one value, and the loop applies it twice. The name goes into the failure message, so a broken setter can be identified without a debugger. A plain function pointer is enough for the entry, because none of the lambdas captures anything, and that avoids bringing in std::function and another include.

Two example inputs show the effect. SetGridXSize(4) on a fresh panel changes the column spacing from its default of 8, so the first call must count 1, and the second call with 4 again must count 0. SetWordWrap(false) works the same way, since word wrap is on by default. With the present checks, a setter that lost its early return and invalidated on both calls would go unnoticed here. With the new loop, the second expectation would read 1 instead of 0 and name the setting.

The values in the table matter, because the first application has to be a real change. Alignment starts centered, so I use taLeftJustify. The grid starts hidden, with dots in clBtnShadow, so I use true, gsSolidLines and clRed. Client area painting starts on, the text margin starts at 0 and the visual style starts at vsWinXP, so false, 4 and vsClassic all differ. If somebody later changes a default to one of these values, the first expectation fails with the setting's name, and the table entry has to be chosen again.

FullRepaint is the exception among these setters: it only stores the flag and does not call Invalidate. I give it a test of its own, because in the table it would contradict the rule that a change counts 1. The test switches the flag to false, checks through the getter that the value arrived, and expects a count of 0. Without the getter check, a setter that did nothing at all would pass as well.

I keep the table to settings whose single Invalidate call follows directly from the header. The gradient colors, the gradient direction and the panel's own SetTransparent are implemented elsewhere, and they may invalidate by another route or do additional work. Their exact counts would have to be checked against that code first, so I do not claim any number for them. The border settings come from a shared base and probably also realign the children, which makes them a separate subject.

What remains is the comment at the top of the file. It says that the last test uses a counting subclass, and that stops being true once several tests do so. I reword it to speak of the tests at the end, which also means that the new tests belong after the existing counting test and not among the pixel tests. Nothing outside the tests needs to change, because the checks describe behavior the panel already has.

@@ -2,8 +2,8 @@
  * Checks the panel by rendering a form through the headless backend and reading pixels, and by
  * reading back bounds and enabled states. The fixture gives each test a shown form with one 100 x
  * 40 panel at (10, 10), so the pixel positions below are written as 10 plus an offset inside the
- * panel. The last test uses a counting subclass instead, because it is about which controls are
- * invalidated and not about what they draw.
+ * panel. The tests at the end use a counting subclass instead, because they are about which
+ * controls are invalidated and not about what they draw.
  */
 #include "ui/panel.h"
 
@@ -115,6 +115,12 @@
     ++invalidated;
     Base::Invalidate();
   }
+  // Returns the calls counted so far and starts again from zero.
+  int TakeInvalidated() {
+    const int taken = invalidated;
+    invalidated = 0;
+    return taken;
+  }
   int invalidated = 0;
 };
 
@@ -123,20 +129,81 @@
   auto* solid_label = new Counting<TVnLabel>(form);
   auto* clear_box = new Counting<TVnCheckBox>(form);
   auto* solid_box = new Counting<TVnCheckBox>(form);
-  for (gui::TControl* c : std::initializer_list<gui::TControl*>{clear_label, solid_label, clear_box, solid_box})
+  auto* clear_panel = new Counting<TVnPanel>(form);
+  auto* solid_panel = new Counting<TVnPanel>(form);
+  for (gui::TControl* c : std::initializer_list<gui::TControl*>{clear_label, solid_label, clear_box, solid_box,
+                                                                clear_panel, solid_panel})
     c->SetParent(panel);
   clear_label->SetTransparent(true);
   solid_label->SetTransparent(false);
   clear_box->SetTransparent(true);
+  clear_panel->SetTransparent(true);
   // Setting the parent and transparency may already have invalidated the controls, so counting
   // starts from zero here.
   for (auto* c : {clear_label, solid_label}) c->invalidated = 0;
   for (auto* c : {clear_box, solid_box}) c->invalidated = 0;
+  for (auto* c : {clear_panel, solid_panel}) c->invalidated = 0;
   RepaintTransparentChildren(panel);
   EXPECT_EQ(clear_label->invalidated, 1);
   EXPECT_EQ(solid_label->invalidated, 0);
   EXPECT_EQ(clear_box->invalidated, 1);
   EXPECT_EQ(solid_box->invalidated, 0);
+  EXPECT_EQ(clear_panel->invalidated, 1);
+  EXPECT_EQ(solid_panel->invalidated, 0);
+}
+
+TEST_F(PanelTest, RepaintTransparentChildrenFollowsTheCurrentSetting) {
+  auto* child = new Counting<TVnPanel>(form);
+  child->SetParent(panel);
+  child->SetTransparent(true);
+  child->TakeInvalidated();  // drops what the setup itself invalidated
+  RepaintTransparentChildren(panel);
+  EXPECT_EQ(child->TakeInvalidated(), 1);
+  child->SetTransparent(false);
+  child->TakeInvalidated();
+  RepaintTransparentChildren(panel);
+  EXPECT_EQ(child->TakeInvalidated(), 0);
+}
+
+// One setting of the panel, applied with a value that differs from its default.
+struct PanelSetting {
+  const char* name;
+  void (*apply)(TVnPanel* p);
+};
+
+// The second application of each setting repeats the value, so it must not ask for a repaint.
+TEST_F(PanelTest, SettingInvalidatesOnceWhenItChanges) {
+  const PanelSetting settings[] = {
+      {"Alignment", [](TVnPanel* p) { p->SetAlignment(taLeftJustify); }},
+      {"GridColor", [](TVnPanel* p) { p->SetGridColor(gui::clRed); }},
+      {"GridStyle", [](TVnPanel* p) { p->SetGridStyle(gsSolidLines); }},
+      {"GridXSize", [](TVnPanel* p) { p->SetGridXSize(4); }},
+      {"GridYSize", [](TVnPanel* p) { p->SetGridYSize(4); }},
+      {"PaintClientArea", [](TVnPanel* p) { p->SetPaintClientArea(false); }},
+      {"ShowGrid", [](TVnPanel* p) { p->SetShowGrid(true); }},
+      {"TextMargin", [](TVnPanel* p) { p->SetTextMargin(4); }},
+      {"VisualStyle", [](TVnPanel* p) { p->SetVisualStyle(vsClassic); }},
+      {"WordWrap", [](TVnPanel* p) { p->SetWordWrap(false); }},
+  };
+  auto* counted = new Counting<TVnPanel>(form);
+  counted->SetParent(panel);
+  counted->TakeInvalidated();
+  for (const PanelSetting& s : settings) {
+    s.apply(counted);
+    EXPECT_EQ(counted->TakeInvalidated(), 1) << s.name;
+    s.apply(counted);
+    EXPECT_EQ(counted->TakeInvalidated(), 0) << s.name << " repeated";
+  }
+}
+
+// FullRepaint is only stored, so switching it asks for no repaint.
+TEST_F(PanelTest, FullRepaintDoesNotInvalidate) {
+  auto* counted = new Counting<TVnPanel>(form);
+  counted->SetParent(panel);
+  counted->TakeInvalidated();
+  counted->SetFullRepaint(false);
+  EXPECT_FALSE(counted->FullRepaint());
+  EXPECT_EQ(counted->TakeInvalidated(), 0);
 }
 
 }  // namespace
